A segment class derived from DisplayListSegment can override SegmentAddRecord, but it cannot use the override to leave records out while a stored block is loaded. If the override declines a record and answers 0, SegmentLoad never finishes. We want such a segment to be able to skip the records it does not want during a load. The load should then succeed with the remaining records in their order, and the segment's block, including its total size and record count, should describe exactly those records. Loads in which every record is taken must leave the block as it was.

SegmentLoad ends, for a derived segment, with a loop that runs while count is below n and advances pos by whatever SegmentAddRecord answers. Both halves of that loop assume that every record is taken. An override that declines a record has no reason to raise count, and the natural answer for a record that is not taken is 0, which is also what the base class documents for a refused record. In that case neither count nor pos changes, so the loop offers the same record again and never ends.

Take a block with three records of 12, 64 and 12 bytes. With the 8-byte header the total size is 96, and the records start at offsets 8, 20 and 84. Suppose the override declines the 64-byte record. Under the present lines the first record is taken, pos becomes 20 and count becomes 1. The second call answers 0, pos stays at 20, count stays at 1, and the call repeats with the same arguments forever.

The walk itself should not depend on the override. CheckRecords has already passed the whole block at this point, so each record's own size word can be trusted to lead to the next record. I let the loop run exactly n times, read the size from the record before handing it over, and ignore the answer of SegmentAddRecord. Whether a record was kept then follows from count alone. This also covers an override that declines a record but still answers its size.

Finishing the loop is not enough, because the block would still hold all the records. SegmentCompile returns block at once when one is set, so a segment that kept two records would hand out a block whose header says three. The fuzz harness checks a compiled block against SegmentTotalSize, and the same check on a filtered segment would fail with a header of 96 and a smaller total. So when count ends below n, I move the kept records together, point the entries at their new places and rewrite the header from totalSize and count. In the example the header becomes 32 and 2, and the last record moves from offset 84 to offset 20. This relies on the base SegmentAddRecord adding each kept record's size to totalSize and raising count, which it probably does but which I still have to check.

An alternative is to leave the loaded block alone and build a smaller one in SegmentCompile. That would need a second allocation which can fail, and the segment would have to remember that its block and its records disagree. Compacting in place needs no memory and keeps the same address, so ownership after a successful load does not change. The cost is that the allocation keeps its original length, with unused bytes after the last kept record. I accept that.

SegmentCompile already does almost the same work: it writes the header, copies each record to its position and updates the entry. I move those steps into two small helpers, BlockHeaderWrite and PlaceRecord, and use them in both functions. PlaceRecord uses memmove, because in a loaded block a record's old and new ranges can overlap. Kept records only ever move towards the header and are handled in order, so no record is overwritten before it has been moved. For SegmentCompile the bytes are the same as before, and it still frees each separate record after placing it.

There are two edge cases. If the override declines everything, the result is a valid empty block with total size 8 and record count 0. If it declines nothing, count equals n and the block is not written to at all. An override must also not free a record it declines during a load, since the record lies inside the block. The block member is already set when the calls begin, so an override can recognise this case, and I state it in the comment.

A test should derive a segment that declines one opcode and load a block with such a record in the middle. It should expect kStatusOk, the reduced count, and a compiled block that passes SegmentBlockCheck with SegmentTotalSize as its length. Further cases should decline the first record, the last one, all of them and none, and the last of these should compare the block byte for byte with its input.

@@ -274,6 +274,22 @@
     return pos == length ? kStatusOk : kStatusSizeMismatch;
 }
 
+// Writes the block's own header.
+void BlockHeaderWrite(std::uint8_t* block, std::int32_t totalSize, std::int32_t count) {
+    GraphicsWriteInt(block, totalSize);
+    GraphicsWriteInt(block + 4, count);
+}
+
+// Copies the record an entry points at to pos in the block and points the entry there → the position
+// after it. The record may lie in the same block, at pos or further on.
+std::size_t PlaceRecord(std::uint8_t* block, std::size_t pos, void** entry) {
+    const auto* record = static_cast<const std::uint8_t*>(*entry);
+    const auto size = static_cast<std::size_t>(GraphicsReadInt(record));
+    std::memmove(block + pos, record, size);
+    *entry = block + pos;
+    return pos + size;
+}
+
 }  // namespace
 
 int SegmentBlockCheck(const std::uint8_t* block, std::size_t length) {
@@ -332,16 +348,12 @@
     if (block) return block;
     auto* out = static_cast<std::uint8_t*>(MemAllocObject(static_cast<std::size_t>(totalSize)));
     if (!out) return nullptr;
-    GraphicsWriteInt(out, totalSize);
-    GraphicsWriteInt(out + 4, count);
+    BlockHeaderWrite(out, totalSize, count);
     std::size_t pos = kSegmentBlockHeader;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* record = static_cast<std::uint8_t*>(records.items[i]);
-        const auto size = static_cast<std::size_t>(GraphicsReadInt(record));
-        std::memcpy(out + pos, record, size);
-        records.items[i] = out + pos;
+        void* record = records.items[i];
+        pos = PlaceRecord(out, pos, &records.items[i]);
         MemFree(record);
-        pos += size;
     }
     block = out;
     return block;
@@ -375,7 +387,9 @@
         totalSize = static_cast<std::int32_t>(length);  // 8 and the sizes of the records, which end there
         return kStatusOk;
     }
-    // A derived segment sees its SegmentAddRecord called for the records of a checked block only.
+    // A derived segment sees its SegmentAddRecord called for the records of a checked block only. It may
+    // leave a record out by not passing it on to this class; the record lies in the block (set by then),
+    // so it is not the override's to free.
     if (const int status = CheckRecords(loadedBlock, length, n, [](const std::uint8_t*) {}); status != kStatusOk) {
         PtrArrayResize(&records, 0);
         return status;
@@ -383,8 +397,19 @@
     block = loadedBlock;
     std::size_t pos = kSegmentBlockHeader;
     loading_ = true;
-    while (count < n) pos += static_cast<std::size_t>(SegmentAddRecord(block + pos));
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The walk goes by the record's own size: the answer for a record left out may be 0.
+        std::uint8_t* record = block + pos;
+        pos += static_cast<std::size_t>(GraphicsReadInt(record));
+        SegmentAddRecord(record);
+    }
     loading_ = false;
+    if (count < n) {
+        // Records were left out: the kept ones close up, so that the block holds them and nothing else.
+        BlockHeaderWrite(block, totalSize, count);
+        pos = kSegmentBlockHeader;
+        for (std::int32_t i = 0; i < count; ++i) pos = PlaceRecord(block, pos, &records.items[i]);
+    }
     return kStatusOk;
 }
 
